The menu engine tests open menus only from the first item of the main menu, and only through the plain entry point. Three documented behaviours go untested: asking a named menu such as the quit confirmation for an answer, reopening a menu where a macro item was chosen, and reporting whether a menu is on screen and which help context applies.

Please cover them on the headless screen. Include ring and boxed display for named menus, and ring and pull-down display for reopening. A regression there could run the wrong command or lose the user's place unnoticed.

The fixture has one way into the engine. Its `run` helper turns a key script into BIOS keystrokes, appends them to the scripted keyboard and calls `runMenuOrDialog` with the first item of the top menu. Its `load` helper hands a tree of items to `menutestsupport::loadMenuTree` and nothing more, so a test that uses it cannot have a named menu in its resource.

The engine offers more than that. `askNamedResource` shows a top-level record found by its name and gives back the command number of the chosen item without running it. `runMenuOrDialogAt` opens a menu at a `MenuPath` and can fill another one when a macro item is chosen. `menuOnScreen` and `menuHelpItem` tell the rest of the program about the menu being shown. These contracts are stated in the engine's header, and they are the natural next thing to pin down here.

The snapshot is the second limit. `takeScreen` runs when the keys are used up while the menu is still open, and it keeps the screen text, the mode word and the number of open boxes. That is the one moment at which the two queries have an interesting answer, because afterwards the menu has closed. So `Seen` gains `onScreen` and `helpItem`, and `takeScreen` fills them beside the other fields. Their defaults are false and -1. Neither is what a correct engine reports with a menu open, so a hook that is not called cannot pass for a good answer.

For the helpers I split the typing out of `run` into `type`, because three entry points now need the same key script conversion and the same check for a script error. `run` keeps its signature and its behaviour: it types the keys and calls `runMenuOrDialog` exactly as before. `runAt` and `ask` are thin wrappers over the other two entry points. `load` takes an optional list of named menus that defaults to empty, which is also the default of `loadMenuTree`, so a call with just a tree loads the same resource as today.

An alternative is to call the engine directly in each new test and repeat the conversion there. I prefer the helpers, since a mistyped key script then fails with its own message everywhere instead of looking like a wrong menu result. Running everything through `run` is not possible, because it has no room for a path or a name.

The quit confirmation is the obvious example for a named menu. I load a menu called VQ with No as 1140 and Yes as 1139. Under the present `run`, choosing a command item hands its number to the `runCommand` hook, and with `recordCommand` installed the number lands in `g_seen.commands`. With `ask("VQ", "Y")` the result must be 1139 and `g_seen.commands` must stay empty. The empty list matters as much as the number, because a confirmation that already runs its answer is no longer a question.

The other answers of the same call belong in that test too. Enter alone takes the first item and gives 1140, Esc gives 0, and a name that the resource lacks gives -1. A second named menu holds a macro item, which must also give 0, since there is no command number to hand back. I put the Ctrl-C case last in the test. A handled break probably stays pending until the main loop clears it, and there is no main loop here, so a later question in the same test could be cancelled at once.

A named menu can also pop up at a given place. With column 30 and row 10 I expect the frame on rows 10 and 13 and the two items on rows 11 and 12. The box is seven columns wide: the longest label, Yes, has three characters, and there is a blank and a frame character on each side. The neighbouring pop-up test already relies on that geometry. I give the items no help text, so that no description box opens beside the menu and the box count is exactly one. Down and Enter in the box must then give 1139.

For reopening I need a macro item below the top level, because a path of a single level would say little. `loadMacroBelowFile` builds Quit and File, with the command Save and the macro item Update inside File. The keys F, Right and Enter choose Update and leave a path. Opened at that path with no keys typed, the ring line must read "Save Update".

The ring line alone does not show which item is highlighted, so the next check uses Enter by itself. If the path is ignored entirely, Enter falls on Quit. If only the level is restored, it falls on Save. In both cases the call gives -1 and a number appears in `g_seen.commands`. With the path honoured, Enter gives the record of Update and no command runs. Moving left first and then pressing Enter must run 1029, which confirms that the restored highlight moves like any other.

I deliberately do not assert the numbers inside `MenuPath`. The header describes them as places among the shown items, but it does not say whether counting starts at 0 or 1, and a test that guesses would pin an implementation detail. Feeding a path back is what a user of it does. I also take the path that a reopened menu gives and open the menu with that one, so a path that decays on the second round is caught.

The level above has to be restored as well. Esc from the reopened menu must show "Quit File" with the description "Data file commands", which means that File is highlighted and not Quit. With a null start the same menu shows Quit's empty description. The pull-down variant checks the bar on screen row 0, the dropped box below File at column 5, one open box, and the highlight attribute on Update at row 3, column 7.

The help context needs care, because item numbers depend on the order of the records. I read the number from the loaded record of File instead of writing it down. With File highlighted on the top level, `menuHelpItem` must give that number. With Update highlighted inside File, it must give the same number, because a macro item has none and the nearest menu above it answers. Once the menu has closed, the result must be 0.

Finally, the existing ring test is the simplest place for `menuOnScreen`: it must be true in the snapshot and false after `run` returns. None of the existing expectations changes. What the new cases expect follows from the engine's documented contract and from the layouts that these tests already check, so they should hold for the engine as it stands, though that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
 // a tree of items, keys typed through the scripted keyboard, and the
 // screen taken as it is when the keys run out (the menu still open).
 // Golden rows of the ring, bar, pull-down and pop-up styles; accelerators,
-// Esc, command results, visibility classes, breaks.
+// Esc, command results, visibility classes, breaks; named menus asked for
+// an answer, menus opened again where they were left, the help context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,8 @@
   std::string screen;
   int mode = -1;
   int boxes = 0;
+  bool onScreen = false;          // menuOnScreen() at that moment
+  int helpItem = -1;              // menuHelpItem() at that moment
   std::vector<int> commands;
   int result = kMenuResultStay;   // what every command gives the menu
 };
@@ -66,6 +69,8 @@
   g_seen.screen = screenText();
   g_seen.mode = panelState.mode;
   g_seen.boxes = openBoxCount();
+  g_seen.onScreen = menuOnScreen();
+  g_seen.helpItem = menuHelpItem();
 }
 int recordCommand(int number) {
   g_seen.commands.push_back(number);
@@ -102,14 +107,35 @@
     item.showClass = showClass;
     return item;
   }
-  void load(const std::vector<MenuTreeItem>& top) { menutestsupport::loadMenuTree(top); }
-  // Runs the command menu with `keys` typed; gives the chosen record.
-  int run(const std::string& keys) {
+  void load(const std::vector<MenuTreeItem>& top, const std::vector<NamedMenu>& named = {}) {
+    menutestsupport::loadMenuTree(top, named);
+  }
+  // Quit, and File with a command and a macro item below it.
+  void loadMacroBelowFile() {
+    load({command("&Quit", 1138),
+          submenu("&File", {command("&Save", 1029), macroItem("&Update", 6, 30)}, "Data file commands")});
+  }
+  // Puts `keys` into the scripted keyboard for the next menu.
+  void type(const std::string& keys) {
     std::vector<BiosKey> bios;
     std::string error;
     EXPECT_TRUE(keyScriptToBios(keys, &bios, &error)) << error;
     scriptKeysAppend(bios);
+  }
+  // Runs the command menu with `keys` typed; gives the chosen record.
+  int run(const std::string& keys) {
+    type(keys);
     return runMenuOrDialog(topMenuFirstItem(menuResource));
+  }
+  // The same, opened at `start`; `left` takes the path of a chosen macro item.
+  int runAt(const std::string& keys, const MenuPath* start, MenuPath* left = nullptr) {
+    type(keys);
+    return runMenuOrDialogAt(topMenuFirstItem(menuResource), start, left);
+  }
+  // Asks the named menu with `keys` typed; gives its answer.
+  int ask(std::string_view name, const std::string& keys, int boxColumn = -1, int boxRow = 0) {
+    type(keys);
+    return askNamedResource(name, boxColumn, boxRow);
   }
   static std::string lineOf(std::string text, int r) {
     for (int i = 0; i < r; ++i) text.erase(0, text.find('\n') + 1);
@@ -128,6 +154,8 @@
   EXPECT_EQ(row(1), "Clear File Quit");
   EXPECT_EQ(row(2), "Leave the application  Unsaved work is lost");
   EXPECT_EQ(g_seen.mode, kModeMenu);
+  EXPECT_TRUE(g_seen.onScreen);
+  EXPECT_FALSE(menuOnScreen()) << "the run has ended";
   // The highlight is on Quit, drawn where the item records say.
   const MenuItem& quit = menuResource.items[size_t(recordNamed("&Quit"))];
   EXPECT_EQ(quit.x, 11);
@@ -288,6 +316,61 @@
   EXPECT_EQ(run("C"), recordNamed("&Clear"));
   EXPECT_EQ(run("{ENTER}"), recordNamed("&Clear"));
   EXPECT_EQ(run("{DOWN}"), recordNamed("&Clear")) << "Down on the top ring level chooses";
+}
+
+TEST_F(MenuEngineTest, AMenuOpensAgainWhereAMacroItemWasChosen) {
+  loadMacroBelowFile();
+  const int32_t update = recordNamed("&Update");
+  MenuPath left;
+  EXPECT_EQ(runAt("F{RIGHT}{ENTER}", nullptr, &left), update);
+  runAt("", &left);
+  EXPECT_EQ(row(1), "Save Update");
+  // The highlight is on Update: Enter alone chooses it, and the path it
+  // gives serves as well as the first one.
+  MenuPath again;
+  EXPECT_EQ(runAt("{ENTER}", &left, &again), update);
+  EXPECT_EQ(runAt("{ENTER}", &again), update);
+  EXPECT_TRUE(g_seen.commands.empty());
+  runAt("{LEFT}{ENTER}", &left);
+  EXPECT_EQ(g_seen.commands, (std::vector<int>{1029}));
+  // The level above has its highlight back too.
+  runAt("{ESC}", &left);
+  EXPECT_EQ(row(1), "Quit File");
+  EXPECT_EQ(row(2), "Data file commands");
+  // Without a path: the top level's first item.
+  runAt("", nullptr);
+  EXPECT_EQ(row(1), "Quit File");
+  EXPECT_EQ(row(2), "");
+}
+
+TEST_F(MenuEngineTest, TheHelpContextIsTheNearestNumberedItem) {
+  loadMacroBelowFile();
+  const int number = menuResource.items[size_t(recordNamed("&File"))].itemNumber;
+  EXPECT_GT(number, 0);
+  run("{RIGHT}");
+  EXPECT_EQ(g_seen.helpItem, number);
+  run("F{RIGHT}");
+  EXPECT_EQ(row(1), "Save Update");
+  EXPECT_EQ(g_seen.helpItem, number) << "a macro item has no number: the menu above it counts";
+  EXPECT_EQ(menuHelpItem(), 0) << "no menu is on screen any more";
+}
+
+TEST_F(MenuEngineTest, ANamedMenuAnswersWithTheCommandItDoesNotRun) {
+  load({command("&Quit", 1138)},
+       {NamedMenu{"VQ", {command("&No", 1140), command("&Yes", 1139)}},
+        NamedMenu{"PK", {macroItem("&Clear", 6, 20), command("&Save", 1029)}}});
+  ask("VQ", "");
+  EXPECT_EQ(row(1), "No Yes");
+  EXPECT_EQ(ask("VQ", "Y"), 1139);
+  EXPECT_EQ(ask("VQ", "{ENTER}"), 1140);
+  EXPECT_EQ(ask("VQ", "{ESC}"), 0);
+  EXPECT_EQ(ask("PK", "S"), 1029);
+  EXPECT_EQ(ask("PK", "C"), 0) << "a macro item is no command";
+  EXPECT_EQ(ask("ZZ", ""), -1) << "no such record";
+  // The break comes last: it waits for a main loop to clear it.
+  scriptKeysAppend({keystrokeForChar(3)});   // Ctrl-C
+  EXPECT_EQ(askNamedResource("VQ"), 0);
+  EXPECT_TRUE(g_seen.commands.empty());
 }
 
 TEST_F(MenuEngineTest, ABreakClosesTheMenu) {
@@ -363,6 +446,46 @@
   EXPECT_EQ(g_seen.commands, (std::vector<int>{1034}));
   EXPECT_EQ(row(10), "");
   EXPECT_EQ(g_seen.boxes, 0);
+}
+
+TEST_F(MenuEngineTest, ANamedMenuPopsUpAtTheGivenPlace) {
+  load({command("&Quit", 1138)}, {NamedMenu{"VQ", {command("&No", 1140), command("&Yes", 1139)}}});
+  ask("VQ", "", 30, 10);
+  EXPECT_EQ(row(10), std::string(30, ' ') + "┌─────┐");
+  EXPECT_EQ(row(11), std::string(30, ' ') + "│ No  │");
+  EXPECT_EQ(row(12), std::string(30, ' ') + "│ Yes │");
+  EXPECT_EQ(row(13), std::string(30, ' ') + "└─────┘");
+  EXPECT_EQ(g_seen.boxes, 1);
+  EXPECT_EQ(ask("VQ", "{DOWN}{ENTER}", 30, 10), 1139);
+  EXPECT_TRUE(g_seen.commands.empty());
+  EXPECT_EQ(openBoxCount(), 0);
+  EXPECT_EQ(screenRowText(11), "") << "the screen under the box is back";
+}
+
+TEST_F(MenuEngineTest, APullDownMenuOpensAgainWithItsBoxDropped) {
+  menuSettings.pullDown = true;
+  screenLayout.applicationScreen = true;
+  loadMacroBelowFile();
+  const int32_t update = recordNamed("&Update");
+  MenuPath left;
+  EXPECT_EQ(runAt("F{DOWN}{ENTER}", nullptr, &left), update);
+  runAt("", &left);
+  EXPECT_EQ(row(0), "Quit File");
+  EXPECT_EQ(row(1), "     ┌────────┐");
+  EXPECT_EQ(row(2), "     │ Save   │");
+  EXPECT_EQ(row(3), "     │ Update │");
+  EXPECT_EQ(row(4), "     └────────┘");
+  EXPECT_EQ(g_seen.boxes, 1);
+  EXPECT_EQ(runAt("{ENTER}", &left), update);
+  EXPECT_TRUE(g_seen.commands.empty());
+  // While the box is open the highlight is on Update, its second item.
+  menuHooks.keysUsedUp = [] {
+    takeScreen();
+    EXPECT_EQ(screenCell(3, 7).attr, colourAttribute(kColourChooserBar));
+  };
+  runAt("", &left);
+  EXPECT_TRUE(g_seen.onScreen);
+  EXPECT_EQ(openBoxCount(), 0);
 }
 
 // Press and release of a button at a screen position counted from 0.
